When one arrival handed to DownloadSink::take is larger than kDownloadPiece, the whole of it is gathered and handed on as a single piece. DownloadOptions::into promises pieces of at most kDownloadPiece bytes, so a callee that relies on this limit can be given far more, and the sink's buffer grows to match. Keep every piece within the limit, whatever size the source delivers. Progress is then told after each of these smaller pieces, and a stop from into or progress takes effect between them, so the rest of that arrival is dropped. Smaller arrivals must behave as they do today.

DownloadSink::take passes over the skipped bytes, cuts the data to what want_ still allows, and then decides whether the buffer has to be written out first. That decision is the condition gathered_.size() + data.size() > kDownloadPiece. It protects the limit only while data itself fits into one piece. If data alone is larger than kDownloadPiece, the condition is true, write_out empties the buffer, and gathered_.append(data) then puts the whole oversized arrival into the buffer anyway.

From there the oversized buffer reaches the consumer unchanged, because write_out passes gathered_ to options_->into as it stands. The contract of DownloadOptions::into says that the pieces hold at most kDownloadPiece bytes, which is 1 MiB, and a callee may well size a queue or a memory budget by that. For a local file the bytes are still correct, but the string grows beyond the kDownloadPiece it reserves, and progress hears nothing until the whole arrival is written.

Nothing in take bounds what a caller may pass. The HTTP path forwards whatever stream_body delivers, the FTP and SFTP paths pass their own read buffers, and the MEGA path passes a buffer of plain bytes. Whether any of them exceeds 1 MiB today depends on sizes chosen elsewhere, which I would still have to check. The sink is the one point that all these sources share, and it is the part that hands pieces to into, so the limit belongs here and not in each source.

As an example, take a fresh sink without want_ whose first arrival is 2,621,440 bytes, two and a half times kDownloadPiece. With the present lines, the first write_out finds an empty buffer and does nothing, then all 2,621,440 bytes are appended. Since count_ is 0, they go on at once as one piece, and progress is called once. With the new lines, the first 1,048,576 bytes go on at once, the next 1,048,576 are gathered, and they are handed on when the last 524,288 do not fit beside them. Those 524,288 bytes wait in gathered_ for the next pause, a full buffer or finish.

I cut in take and not in write_out. The callee of into receives the std::string itself and may keep its bytes and leave a spare buffer in its place, so write_out would have to build separate strings out of an oversized gathered_. That means more copying, and the oversized buffer would still exist. If take never appends more than fits, gathered_ stays within the limit and write_out can keep its rule of one call for one piece. I state that rule in a comment above write_out, because it now depends on take.

The loop runs the existing steps once per cut: write out if the cut is empty or does not fit, append it, and hand it on at once if count_ is still 0. It has to be a do-while loop, because an empty arrival means that arrival paused and must still reach write_out. An arrival of at most kDownloadPiece bytes goes through exactly one round with the same conditions as now, so the pieces such a download produces do not change. I deliberately do not top up a partly filled buffer from the front of the next arrival, since that would move the piece boundaries of ordinary downloads.

The skip, the range end and the piece size all need the same operation, which is taking at most so many bytes off the front of a string_view. I put it into a small file-local helper, cut_front, so that the header needs no new declaration. It compares in std::uint64_t before narrowing to std::size_t, so the narrowed value never exceeds the size of the data. This also covers the range end, where the present line casts the remaining count directly.

The final answer needs care, because data is consumed by the loop and so_far + data.size() would no longer mean the same thing. At the end of the loop, taken() is count_ plus what is gathered, which equals the old sum, so the comparison with *want_ keeps its result. With a want_ of 1,572,864 and the same arrival of 2,621,440 bytes, the data is first cut to 1,572,864. One full piece goes on, 524,288 bytes are gathered, and take answers false because the range is whole.

Stopping early does change for oversized arrivals, and I want that. If into answers false on the first full piece, take returns false at once, the rest of the arrival is dropped, and count_ is 1,048,576 instead of the whole arrival. If progress answers false, write_out returns its Cancelled error and take passes it on before the next cut is gathered. An error from into or from writing the file ends the loop in the same way. None of this can disturb data, because it is a view of the caller's bytes and not of gathered_.

A test should collect the pieces given to into for an arrival of two and a half times kDownloadPiece, and check that after finish their sizes are 1,048,576, 1,048,576 and 524,288 and that joined together they equal the input. It should repeat this with a skip and a want that end inside the arrival, and with an into that answers false on the first piece, where finish should count 1,048,576 bytes. A local-file case should check the file's contents and the growing counts told to progress. The small cases, where the first bytes go on at once and later ones are gathered until a pause, should pass unchanged.

@@ -10,6 +10,18 @@
 #include "src/base/util.h"
 
 namespace vellora::backend {
+namespace {
+
+// Takes at most `most` bytes off the front of data and answers them. Compared
+// in 64 bits, so that a large `most` is not cut short by a narrow size_t.
+std::string_view cut_front(std::string_view& data, std::uint64_t most) {
+  const std::string_view front =
+      data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(most, data.size())));
+  data.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 Result<DownloadSink> DownloadSink::open(const std::string& local_path, const DownloadOptions& options,
                                         std::uint64_t skip, std::optional<std::uint64_t> want,
@@ -40,6 +52,9 @@
   gathered_.reserve(kDownloadPiece);
 }
 
+// Hands on what is gathered as one piece. take() never gathers more than
+// kDownloadPiece bytes, so the piece keeps the limit that
+// DownloadOptions::into promises.
 Result<void> DownloadSink::write_out() {
   if (gathered_.empty()) return {};
   const std::size_t n = gathered_.size();
@@ -66,21 +81,25 @@
 // first bytes go on at once: a reader (a drive's GET) waits for them before
 // it answers, and a fast peer pauses only after a full buffer.
 Result<bool> DownloadSink::take(std::string_view data) {
-  const std::uint64_t passed = std::min<std::uint64_t>(skip_, data.size());
-  data.remove_prefix(static_cast<std::size_t>(passed));
-  skip_ -= passed;
-  const std::uint64_t so_far = taken();
-  if (want_) data = data.substr(0, static_cast<std::size_t>(*want_ - so_far));
-  if (data.empty() || gathered_.size() + data.size() > kDownloadPiece) {
-    if (auto w = write_out(); !w) return std::unexpected(w.error());
-    if (ended_) return false;
-  }
-  gathered_.append(data);
-  if (count_ == 0 && !gathered_.empty()) {
-    if (auto w = write_out(); !w) return std::unexpected(w.error());
-    if (ended_) return false;
-  }
-  return !want_ || so_far + data.size() < *want_;
+  const std::string_view passed = cut_front(data, skip_);
+  skip_ -= passed.size();
+  if (want_) data = cut_front(data, *want_ - taken());
+  // One arrival may be larger than the buffer: it is gathered in cuts of at
+  // most kDownloadPiece bytes, and a stop between two of them drops the rest.
+  // Empty data (a pause) still goes round once, to write out what waits.
+  do {
+    const std::string_view cut = cut_front(data, kDownloadPiece);
+    if (cut.empty() || gathered_.size() + cut.size() > kDownloadPiece) {
+      if (auto w = write_out(); !w) return std::unexpected(w.error());
+      if (ended_) return false;
+    }
+    gathered_.append(cut);
+    if (count_ == 0 && !gathered_.empty()) {
+      if (auto w = write_out(); !w) return std::unexpected(w.error());
+      if (ended_) return false;
+    }
+  } while (!data.empty());
+  return !want_ || taken() < *want_;
 }
 
 Result<std::uint64_t> DownloadSink::finish() {
